Starting an update download does not consider whether the installer fits on the disk. When space is short, the start is accepted, the page's progress is reset, and the problem can only surface once the worker is writing. When the size is known, a start that cannot fit should be refused straight away with an error saying roughly how much to free, leaving the current progress and any running download alone. Space already held by files in the updates folder must not count against the user. If the size or the free space is unknown, the start should go ahead as it does today.

A start currently reads the resume candidate, fills in the job and replaces the shared state under a new generation, and only then hands the job to a blocking worker. Nothing on that path compares the installer's size with the free space, although `file_size` is at hand and a resumable partial file may carry a recorded `total_size`. On a full disk the start therefore succeeds, and the failure can only come from the worker. The engine allows up to eight attempts with growing pauses, so the user probably waits through retries that cannot help.

The right moment for the check is just after `read_resume_meta` returns, because both possible sources of the size are known there and the state has not been touched yet. A refusal at that point returns an error like any other failed start. The run in progress is not signalled, its generation stays current, and the page's progress stays as it was. Checking inside `run_update_download` would be too late, since by then the older run has been cancelled and the page has been reset.

Comparing the size with the free space alone would be wrong. A partial installer already occupies part of the space it needs, and a complete file waiting to be verified needs no more at all. Older installers in the folder also matter, because `clean_update_dir` removes everything there except the current installer and its record. I assume the engine calls it before writing the body, which still has to be checked. If it does not, counting those files only makes the check too lenient, and such a start fails later, as it does now. So I take the shortfall against the free space and reduce it by the size of each regular file in the folder. Links and subfolders are skipped, because removing a link frees nothing of its target and the cleaning keeps folders.

Suppose the installer is 500,000,000 bytes, the folder holds a resumable 300,000,000-byte partial file, and 120,000,000 bytes are free. Today the state is replaced and the worker starts, although 200,000,000 bytes are still to come. With the check, the shortfall is 380,000,000 bytes before the partial file is counted and 80,000,000 after it, so the start is refused and the message asks for 81 MB. Adding one after the division means that freeing the named amount always suffices. With 250,000,000 bytes free, the shortfall of 250,000,000 is covered by the partial file, and the start proceeds.

The size must be the one the page is shown. The state already prefers the candidate's recorded total and falls back to `file_size`, so I compute that value once as `known_total` and use it for both the check and the state's total. The maximum with `local_size` stays, so the displayed total does not change. If the page passes 0 and there is no recorded total, `known_total` is 0, no shortfall can arise, and the start goes ahead.

The updates folder may not exist before the first download, and `std::filesystem::space` fails on a missing path. The helper therefore climbs to the nearest existing parent, which is normally on the file system where the folder will be created. If the query fails, or the file system reports a capacity of 0, the room is unknown, and refusing would block a download that might well work. Both cases count as no shortfall. Subtracting step by step, rather than adding the file sizes to the free space, also avoids overflow when a very large available figure is reported.

This is a check and not a reservation. Another program can still fill the disk during the download, and that failure still goes through the worker's error report as before. The IPC command starts downloads through this same function, so the refusal probably reaches the page the way other start errors do.

A test can pass the largest 64-bit value as the size, expect an error, and compare the polled progress before and after to show that it has not moved. It should also start with size 0 and with a small size, and expect both to be accepted. The existing flow tests use sizes of at most 1,000,000 bytes, so they should pass on any machine with ordinary free space.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's commands into engine runs and keeps the page's view of them in the shared
- * download state. A start chooses the target, looks for a resumable partial file, replaces the
- * state under its lock with a new generation, and only then hands the job to a blocking worker.
+ * download state. A start chooses the target, looks for a resumable partial file, checks that the
+ * installer fits on the disk, replaces the state under its lock with a new generation, and only
+ * then hands the job to a blocking worker.
  * The worker writes a failure back only while its generation is still current. A newer start and
  * an abort both reach a running engine through the cancel channel whose sending side the state
  * holds.
  */
 #include "src/update/download_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,30 @@
     // torn down at exit.
     static auto* lock = new std::mutex();
     return *lock;
+}
+
+// How many bytes are missing on the disk for an installer of `size` bytes in `dir`; 0 when it fits
+// or when the free space cannot be told.
+std::uintmax_t missing_disk_space(const std::filesystem::path& dir, std::uintmax_t size) {
+    std::error_code ec;
+    // Before the first download the folder may not exist; its nearest existing parent stands in.
+    auto place = dir;
+    while (!std::filesystem::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+    const auto space = std::filesystem::space(place, ec);
+    // Some file systems report no sizes at all; that is not the same as a full disk.
+    if (ec || space.capacity == 0 || space.available >= size) return 0;
+    std::uintmax_t missing = size - space.available;
+    // Files in the folder count as room: a partial installer already holds its share, and
+    // clean_update_dir removes what other downloads left behind.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto held = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        if (held >= missing) return 0;
+        missing -= held;
+    }
+    return missing;
 }
 
 void run_update_download(const DownloadJob& job) {
@@ -60,6 +88,14 @@
     job.expected_size = file_size;
     job.timings = timings;
     const auto candidate = read_resume_meta(installer, job.url, job.expected_etag);
+    // 0 when neither the record nor the page knows the size.
+    const std::uint64_t known_total = candidate ? candidate->meta.total_size.value_or(file_size) : file_size;
+    // Checked before the state is touched, so a refused start leaves a running download alone.
+    if (const auto missing = missing_disk_space(updates_dir(), known_total); missing > 0) {
+        // Rounded up, so that freeing the named amount is enough.
+        return base::err(fmt::format("Not enough disk space for the update: free at least {} MB and try again",
+                                     missing / 1'000'000 + 1));
+    }
     // The last check's feed names the signature; after a restart, the
     // record of the partial download still has it.
     std::optional<std::string> signature = target->signature;
@@ -84,7 +120,7 @@
             // With 600 bytes on disk and a recorded total of 1000 the page starts at 60 percent.
             // Taking the larger value keeps the total from falling below what is already on disk.
             s->downloaded = s->resume_offset = candidate->local_size;
-            s->total = std::max(candidate->meta.total_size.value_or(file_size), candidate->local_size);
+            s->total = std::max(known_total, candidate->local_size);
             s->percent = percent_of(candidate->local_size, s->total);
         }
         job.generation = generation;
